The name that is shown for a module id depends on where its row stands in the table of module names. A row for one particular module id that is put behind the general row of its module, or at the end of the table, is silently never used, so the terminal shows "SCM" or "?" instead of the proper name. The particular name should win wherever its row stands. A row that could never be used, because its numbers do not fit an identifier or because it repeats another row, should stop the build. The names shown today must stay the same.

`module_name` turns a module number and a module id into a printable name by walking `module_names` from the top. It returns the name of the first row whose two numbers match, and the value `any` counts as a match for either number. The table therefore holds two kinds of information: the names themselves, and a priority that is expressed only by the position of each row.

The table as it stands is in a good order, so the names that come out today are right. The weakness is in the lookup, which does not know that a row with a particular module id says more than a row with `any`. It accepts whichever comes first. The only protection is a comment which asks that specific rows stand before the wildcard rows of their module, and nothing enforces it.

The mistake is easy to make because the last row is `{any, any, "?"}`, which matches everything. Whoever appends a new row at the natural place, the end of the table, gets a row that can never be reached. The code compiles, the new name never appears, and the output is "?" or the general name of the module. Both are legitimate results for other identifiers, so the wrong output does not look like a fault.

A concrete case is module 6 with module id 2. Today the loop passes the rows of module 5 and `{6, 1, "SCM-USIM"}`, reaches `{6, 2, "SCM-FLASH"}` and returns "SCM-FLASH". If `{6, any, "SCM"}` stood ahead of that row, the same loop would return "SCM" for the same input. With the new lookup the result is "SCM-FLASH" in both arrangements, because the row with `any` is only remembered while the search goes on.

I make the lookup express the priority itself. It starts with "?" as the answer, skips the rows of other modules, returns at once when the module id is equal, and notes the name when the row carries `any`. After the loop it returns what it has noted. Module 6 with module id 5 finds no row of its own and gives "SCM", as it does now, and module 8 matches no row at all and gives "?", also as now.

With "?" as the starting value, the catch-all row has no further use. At present the question mark stands twice, once in that row and once in the return after the loop, and the return is never reached because the catch-all always matches first. I drop the row and keep a single "?" in the function. That also narrows `any` to one meaning: it stands only for a module id, and every row gives a real module number. The comment on `any` and the struct member need to say so.

The smaller alternative is to keep the first-match loop and only check at compile time that no row is hidden by an earlier one. That would catch the mistake, but it would still make the author arrange rows to suit the loop, and the rule would need explaining in the comment for ever. Sorting the table or scanning it twice would also work, but a single pass that remembers the general name is just as short and needs no ordering rule.

Order is not the only way for a row to be dead. Two rows with the same module and module id would still compete by position: the first would win for a particular id, and the last would win for `any`. A row whose module is above 15 or whose module id is above 63 could never match either, since those are the largest values that the four bits and the six bits of an identifier hold. I want both mistakes to fail the build, because the table is constant and the compiler can examine it completely. The range check also rejects `any` in the module column, which the new lookup no longer understands.

The limits for the range check should come from the same masks that `pack` applies, so that the two cannot drift apart. I therefore give the module mask and the module id mask names, together with their shifts, and use the names in `pack`. The values remain 0xF0000000 and 0x03F00000, so the packed numbers do not change: module 0x50000000, module id 0x00100000 and test 7 as a POST still give 0x54100007. The test id mask plays no part in the table, so it can stay as a literal.

I also move the two general rows, "SCM" and "ANT", to the front of their modules. This is not needed for correctness, but it makes the real table depend on the new priority. The tests already expect "SCM-FLASH" for the identifier 0x60200000 in a buffer of 25 bytes. With the general row first, that expectation fails as soon as somebody goes back to taking the first match, whereas with the present order it would pass under either lookup.

Module 5 deserves care because it has no general row. Its module id 63 must still give "?", and the tests expect exactly that for 0x5FF00000. Under the new loop none of the module 5 rows equals 63 and none carries `any`, so the starting value survives. Module id 8 of module 5 has no row either, and it also keeps giving "?". I do not invent names for such gaps.

Further tests could pin down "SCM" for an unlisted id of module 6, "ANT" for an unlisted id of module 7, "LNA" for module id 1 of module 7, and "?" for module 8. The two table checks need no runtime test, since a violation stops compilation. The table, the checks and the lookup all sit in the unnamed namespace, so no declaration has to follow, and callers get the same names as before.

@@ -12,6 +12,12 @@
 // width.
 static_assert(sizeof(unsigned int) == sizeof(std::uint32_t));
 
+// The fields of the module and the module id; the shifts bring them down to plain numbers.
+constexpr unsigned int module_mask = 0xF0000000;
+constexpr unsigned int module_shift = 28;
+constexpr unsigned int module_id_mask = 0x03F00000;
+constexpr unsigned int module_id_shift = 20;
+
 // The kind, already shifted into bits 27-26: 0, 1, 2 and 3 times 0x04000000.
 constexpr unsigned int past_kind = 0x00000000;
 constexpr unsigned int post_kind = 0x04000000;
@@ -24,40 +30,70 @@
     // Fields are masked, not shifted, so module and module id must come in position. Example:
     // module 0x50000000, module id 0x00100000 and test 7 as a POST give 0x54100007. A plain module
     // 5 masks to 0.
-    return (module & 0xF0000000U) | kind | (module_id & 0x03F00000U) | (test_id & 0x000FFFFFU);
+    return (module & module_mask) | kind | (module_id & module_id_mask) | (test_id & 0x000FFFFFU);
 }
 
-// A wildcard in module_names that matches any number.
+// Stands in module_names in place of a module id: the row names all module ids of its module that
+// have no row of their own. It is too large to be a module id itself.
 constexpr unsigned int any = ~0U;
 // show() leaves any smaller buffer untouched.
 constexpr unsigned int shortest_name_buffer = 25;
 
 struct ModuleName {
     unsigned int module;
-    unsigned int module_id;
+    unsigned int module_id; // or any
     const char* name;
 };
 
-// The first row that fits.
+// The order of the rows has no meaning, see module_name(). The module is always a real number.
 constexpr ModuleName module_names[] = {
-    {5, 1, "ACD-AP"},    {5, 2, "ACD-BP"},   {5, 3, "AIS-AP"},    {5, 4, "AIS-BP"},
-    {5, 5, "PIESD-AP"},  {5, 6, "PIESD-BP"}, {5, 7, "SEGFPGA"},   {5, 9, "ACD-RM"},
-    {5, 10, "PIESD-RM"}, {6, 1, "SCM-USIM"}, {6, 2, "SCM-FLASH"}, {6, any, "SCM"},
-    {7, 1, "LNA"},       {7, 2, "HLD"},      {7, 3, "HPA"},       {7, any, "ANT"},
-    {any, any, "?"},
+    {5, 1, "ACD-AP"},    {5, 2, "ACD-BP"},   {5, 3, "AIS-AP"},   {5, 4, "AIS-BP"},
+    {5, 5, "PIESD-AP"},  {5, 6, "PIESD-BP"}, {5, 7, "SEGFPGA"},  {5, 9, "ACD-RM"},
+    {5, 10, "PIESD-RM"}, {6, any, "SCM"},    {6, 1, "SCM-USIM"}, {6, 2, "SCM-FLASH"},
+    {7, any, "ANT"},     {7, 1, "LNA"},      {7, 2, "HLD"},      {7, 3, "HPA"},
 };
 
-// Scans the rows in order, so specific rows must stand before the wildcard rows of their module.
-// Example: module 6 with module id 2 gives "SCM-FLASH", module 6 with module id 5 gives "SCM", and
-// module 8 gives "?".
+// A row with a number that its field in an identifier cannot hold would never be used.
+constexpr bool numbers_fit()
+{
+    for (const ModuleName& row : module_names) {
+        if (row.module > (module_mask >> module_shift))
+            return false;
+        if (row.module_id != any && row.module_id > (module_id_mask >> module_id_shift))
+            return false;
+    }
+    return true;
+}
+static_assert(numbers_fit());
+
+// Of two rows with the same module and module id, one would never be used.
+constexpr bool rows_differ()
+{
+    for (const ModuleName& row : module_names) {
+        for (const ModuleName& other : module_names) {
+            if (&other != &row && other.module == row.module && other.module_id == row.module_id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_differ());
+
+// The row with the module id itself wins over the row of the module with any, wherever the two
+// stand. Example: module 6 with module id 2 gives "SCM-FLASH", module 6 with module id 5 gives
+// "SCM", and module 8 gives "?".
 const char* module_name(unsigned int module, unsigned int module_id)
 {
+    const char* name = "?";
     for (const ModuleName& row : module_names) {
-        if ((row.module == any || row.module == module) &&
-            (row.module_id == any || row.module_id == module_id))
+        if (row.module != module)
+            continue;
+        if (row.module_id == module_id)
             return row.name;
+        if (row.module_id == any)
+            name = row.name;
     }
-    return "?";
+    return name;
 }
 
 } // namespace
